Setting or resetting the firm logo stores its settings rows one statement at a time, each its own write to disk, and holds the database lock throughout, so other commands wait. The report export also reads the stored logo only after all messages are loaded, although neither needs the other.

A logo change should cost one database write, and the lock should be released before the reply is built. If that write fails, none of its rows should be kept. An export should not wait for the messages and the logo one after the other. Replies, error sentences and finished reports stay as they are.

The two logo commands end the same way. Each takes the database lock, issues three setting statements, and returns the settings for the page. No transaction surrounds the statements, so SQLite treats each one as a transaction of its own, and each one that changes a row is committed to disk separately. The lock is held for all of those commits.

Those commits are probably the slowest part of the locked section, because a commit normally waits for the disk while the statement itself touches one small row. It matters beyond the command that pays for it. There is one connection for the whole process, and `reset_logo` runs on the single thread that serves the quick database commands in arrival order, so every command queued behind it waits too.

Take `set_logo` with a file named `firm.png` after an earlier reset. Under the present lines it writes `has_logo`, then `logo_filename`, then deletes `logo_reset_at`, which makes three commits under one hold of the lock. With the new lines the same three statements run inside one transaction and there is one commit. The rows end up identical: `has_logo` is "true", `logo_filename` is "firm.png" and `logo_reset_at` is gone.

`db::in_transaction` already exists for this purpose. It runs a body in one immediate transaction, keeps everything or nothing, and returns the failure. It must not be nested, and neither command opens a transaction of its own, so that condition holds. I prefer it to joining the statements into hand-written SQL, because `db::set_setting` and `db::delete_setting` should remain the one way to touch those rows.

Both commands need the same frame, so I put it in one helper, `change_logo_settings`. It takes the lock, runs the given change in a transaction, reads the page's settings, releases the lock and only then builds the JSON. Today `settings::to_json` runs inside the return expression while `conn` is still alive, so the lock covers work that needs no database. That is a small cost, but the helper removes it for free.

`settings::read_settings_for_page` stays under the lock, because it reads rows through the connection. It also asks the keychain for the key flags, which may not be quick. Splitting the two would mean changing the settings module or repeating its logic here, so I leave it alone.

The transaction has one effect that a caller can notice. If the second or third statement fails today, the rows written before it stay. Afterwards none of them do, and the command still returns the failing statement's error. The logo file is handled before the rows in both commands, as now. After a failed reset, the file may therefore be gone while `has_logo` is still "true". The export tolerates that, since an unreadable logo means a report without one, and the user can simply reset again.

The export has a different kind of wait. It reads the matter, loads all messages, reads the logo flag last, and only after leaving the locked block opens the logo file. The file may be as large as `kMaxImageFile`, which is 64 MiB, and a long conversation takes its own time to load. Nothing in the file read depends on the messages, so the two times add up for no reason.

I therefore read the flag before the messages and start the file read with `std::async` at that point, so it can overlap `db::list_messages`. If loading the messages takes 40 ms and reading the logo takes 30 ms, to pick illustrative figures, the present order spends 70 ms on them and the new one close to 40 ms. A matter exported while `has_logo` is not "true" starts no read at all, and its export does the same work as before.

I leave the launch policy at its default instead of forcing `std::launch::async`. A forced launch throws when no thread can be started, and here that would happen while the database lock is held. With the default policy the library may defer the call, in which case `get()` performs the read on the calling thread, and the cost is what it is today. Reading the logo before taking the lock is not an option, because the flag that says whether it is wanted lives in the database.

The place where the future is declared matters. The future returned by `std::async` waits for its task when it is destroyed, and loading the messages can fail and return early. Declaring `logo_read` outside the locked block means the guard is destroyed first, so the lock is already free if that wait happens. The ordinary path is the same: `get()` is called after the block has closed.

The failures keep their order and their sentences. A missing matter is refused before any read starts. An error from the messages is returned before the future is consulted, so it still wins over an unresolved data folder, whose sentence travels through the future's result and is returned by `TRY`. A file that cannot be read still yields an empty `logo`. A logo replaced or removed during the export can already happen between the flag and the file read, and the outcomes are the same: one logo or none.

Tests should pin down the rows and the reply after setting and then resetting a logo, and a part-way failure that leaves the three rows as they were. A trigger that rejects the write of `logo_reset_at` would force that failure in a reset. For the export, I want one case with a stored logo, one with the flag set but the file missing, and one with the flag set and no data folder, which must still fail with its present sentence. Timing does not belong in a test, but counting commits through SQLite's commit hook would show that a logo change makes exactly one.

@@ -2,7 +2,11 @@
 //
 // The report is built and written without the Db lock; the lock is taken only
 // to read the matter, its messages and the logo flag, and for the audit entry.
+// The logo file is read beside the messages, not after them. A change of logo
+// writes its settings in one transaction, so it holds the lock for one commit.
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +42,29 @@
 // The logo and a file chosen as one: an image is never that large.
 constexpr std::uint64_t kMaxImageFile = 64ull << 20;
 
+// The stored logo's bytes; nullopt when the file cannot be read: the report
+// then goes without one. Uses no database, so it may run beside a command
+// that holds the Db lock.
+Result<std::optional<std::string>> read_stored_logo(const AppState& state) {
+  const std::filesystem::path path = TRY(logo_path(state));
+  auto bytes = posix::read_file(path.string(), kMaxImageFile);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Runs `change` on the logo's settings and returns the page's settings after
+// it. The rows are written in one transaction: they cost one write to disk,
+// and a failure keeps none of them. The JSON is built with the lock released.
+Result<Json> change_logo_settings(Context& ctx, const std::function<Status(const db::Connection&)>& change) {
+  settings::AppSettings page;
+  {
+    auto conn = TRY(lock_db(ctx));
+    TRY(db::in_transaction(*conn, [&]() -> Status { return change(*conn); }));
+    page = settings::read_settings_for_page(*conn, ctx.state.keychain());
+  }
+  return settings::to_json(page);
+}
+
 }  // namespace
 
 Result<Json> export_matter_pdf(Context& ctx, const Args& args) {
@@ -45,21 +72,23 @@
 
   db::Matter matter;
   std::vector<db::Message> messages;
-  bool logo_wanted = false;
+  // Set when a logo is wanted. Declared outside the locked block: dropping it
+  // waits for the read, which must not happen with the lock held.
+  std::future<Result<std::optional<std::string>>> logo_read;
   {
     auto conn = TRY(lock_db(ctx));
     auto found = TRY(db::get_matter(*conn, matter_id));
     if (!found) return base::fail("That matter no longer exists.");
     matter = std::move(*found);
+    if (db::get_setting(*conn, "has_logo") == "true") {
+      // The default policy: without a thread to spare, get() does the read.
+      logo_read = std::async(read_stored_logo, std::cref(ctx.state));
+    }
     messages = TRY(db::list_messages(*conn, matter_id));
-    logo_wanted = db::get_setting(*conn, "has_logo") == "true";
   }
 
   std::optional<std::string> logo;
-  if (logo_wanted) {
-    const std::filesystem::path path = TRY(logo_path(ctx.state));
-    if (auto bytes = posix::read_file(path.string(), kMaxImageFile)) logo = std::move(*bytes);  // unreadable: no logo
-  }
+  if (logo_read.valid()) logo = TRY(logo_read.get());
 
   const std::string pdf = TRY(exporting::build_matter_pdf(matter.name, messages, logo));
   // Written beside the destination and renamed over it: an export that fails
@@ -88,26 +117,26 @@
   }
   const std::optional<std::string> name = posix::last_component(path);
 
-  auto conn = TRY(lock_db(ctx));
-  TRY(db::set_setting(*conn, "has_logo", "true"));
-  if (name) {
-    TRY(db::set_setting(*conn, "logo_filename", *name));
-  } else {
-    TRY(db::delete_setting(*conn, "logo_filename"));
-  }
-  TRY(db::delete_setting(*conn, "logo_reset_at"));
-  return settings::to_json(settings::read_settings_for_page(*conn, ctx.state.keychain()));
+  return change_logo_settings(ctx, [&](const db::Connection& conn) -> Status {
+    TRY(db::set_setting(conn, "has_logo", "true"));
+    if (name) {
+      TRY(db::set_setting(conn, "logo_filename", *name));
+    } else {
+      TRY(db::delete_setting(conn, "logo_filename"));
+    }
+    return db::delete_setting(conn, "logo_reset_at");
+  });
 }
 
 Result<Json> reset_logo(Context& ctx, const Args&) {
   const std::filesystem::path stored = TRY(logo_path(ctx.state));
   posix::remove_quietly(stored);  // no file is no error; has_logo decides anyway
 
-  auto conn = TRY(lock_db(ctx));
-  TRY(db::delete_setting(*conn, "has_logo"));
-  TRY(db::delete_setting(*conn, "logo_filename"));
-  TRY(db::set_setting(*conn, "logo_reset_at", conn->now()));
-  return settings::to_json(settings::read_settings_for_page(*conn, ctx.state.keychain()));
+  return change_logo_settings(ctx, [](const db::Connection& conn) -> Status {
+    TRY(db::delete_setting(conn, "has_logo"));
+    TRY(db::delete_setting(conn, "logo_filename"));
+    return db::set_setting(conn, "logo_reset_at", conn.now());
+  });
 }
 
 // Argument readers.
